When one of the translation tests fails, its message often does not say where to look. Malformed sample texts are printed raw, including bytes that are not valid UTF-8. Languages appear as bare numbers. The key comparison stops at the first language without a section, and it reports each wrong key as a separate failure. A missing judge label shows only as a wrong count, and an ignored language request that takes effect is not identified. Make these failures name the text, language and keys concerned, so that a translator's mistake can be found from the output. No check may become weaker.

These tests guard tables that translators edit, so a failure is usually a data mistake and its message is the main clue. The checks themselves are sound. What is weak is what they print. I want each failure to identify the text, language or key at fault without a debugger, while everything that fails today still fails.

The malformed samples are streamed into the message as they stand. For the sample ending in `Quitter \xE9`, the output today holds a real line break after `[Main.3]` and then a raw E9 byte, which a terminal shows as a replacement sign or not at all. The samples with `\xED\xA0\x80` and `\xF4\x90\x80\x80` have the same problem, and those bytes are the whole point of these cases. GoogleTest can already print a string as a quoted literal with escapes, so `::testing::PrintToString` on a `std::string` gives `"[Main.3]\nSpTBXExit = Quitter \xE9\n"` on one line. The conversion to `std::string` only makes the type explicit, because for a `const char*` `PrintToString` also writes just the quoted text, without the pointer value.

I put that text in a `SCOPED_TRACE` set before the parse, so both checks share it. I also compare `parsed.Entries.size()` with `0u` instead of testing `empty()`. The condition is the same, but a failure then says how many entries slipped through rather than only that a boolean was false.

The comparison of the built-in sections with the English keys has two problems. `ASSERT_NE` on the iterator ends the test at the first language that has no section, so a second missing section, or a wrong key in a later language, stays hidden until the first is mended. Recording the failure with `ADD_FAILURE` and continuing with the next language still fails the test and still avoids dereferencing the end iterator.

The other problem is that every missing or extra key is a failure of its own. Suppose Norwegian lacked `Label8` and `SpTBXExit` in the main window. Today that gives two separate reports, `language 14 lacks Main Label8` and the same for `SpTBXExit`, each with a comparison of 0 and 1 above it. With the keys gathered first, there is one report showing `{ "Label8", "SpTBXExit" }` and `Norwegian (14) lacks Main keys`. Extra keys get a matching report, so a misspelt key shows up as one entry in each list, close together.

I considered joining the keys into one string and comparing it with an empty string. That would quietly loosen the check: if the parser ever let an empty key through, the joined text would be empty too and the test would pass. Comparing vectors avoids this, because one empty key still makes a vector of size one. GoogleTest shortens the printout of long containers, after 32 elements as far as I know, but the comparison covers all elements and a list that long already tells its story.

Language numbers need names in several places, so one small function turns 14 into `Norwegian (14)`. The names follow the order of the `LanguageNumber` enum, which has no text form of its own, and a `static_assert` ties their count to `Translator::LanguageCount`. I keep the number in the result because the section headers in the translation files use it. A number outside 1 to 16 is returned alone, since the dispatcher test deliberately asks for 0, 17 and -1 and must not index past the array.

For the judge labels, the size check would report 14 against 15 if one language had none, without saying which. I keep that check and add one per language from 2 to 16, so the absent one is named. This should hold today: the key comparison in the neighbouring test requires each of these languages to carry every engine text, and `IDS_107` is one of them. The three checks on a label repeat the same language message, and the one for the round trip through ISO 8859-1 lacks the quoted label, so a shared trace gives all three the same context. The quotes matter because a missing trailing blank is invisible without them.

The dispatcher test sends four requests and checks only afterwards. If 17 were wrongly accepted, the output would say that `changes` is 1 instead of 0, with nothing to connect it to 17. Checking after each request, under a trace that gives the requested number, makes the first failure point at the culprit. Because `changes` is not reset, later requests would then fail as well, so the first report is the one to read. Resetting the counter would hide that the requests build on each other, so I leave it.

No behaviour of the program is involved, and the conditions are equal to today's or stricter. The stricter parts are the judge label check per language and the dispatcher checks between requests. The second also catches a wrong switch that a later request would have undone. To try the messages, it is enough to remove a key or a section from a translation table locally and read the output.

@@ -14,6 +14,26 @@
 
 namespace telvane::testing {
 namespace {
+
+// A language as a failure names it: "Norwegian (14)"; a number outside 1 to 16 stands alone.
+std::string LanguageShown(int language) {
+  static const char* const names[] = {
+      "English", "Dutch",   "French",  "German", "Spanish", "Italian",   "Croatian", "Turkish",
+      "Danish",  "Swedish", "Russian", "Polish", "Chinese", "Norwegian", "Catalan",  "Hungarian"};
+  static_assert(std::size(names) == static_cast<std::size_t>(Translator::LanguageCount));
+  const std::string number = std::to_string(language);
+  if (language < English || language > Translator::LanguageCount) return number;
+  return std::string(names[language - 1]) + " (" + number + ")";
+}
+
+// The keys of `wanted` that `given` lacks, in key order.
+std::vector<std::string> KeysLacking(const std::set<std::string>& wanted,
+                                     const std::set<std::string>& given) {
+  std::vector<std::string> lacking;
+  for (const std::string& key : wanted)
+    if (given.count(key) == 0) lacking.push_back(key);
+  return lacking;
+}
 
 TEST(TranslationFileTest, SectionsKeysCommentsQuotesAndLineEndsAreRead) {
   ParsedTranslations parsed = ParseTranslations(
@@ -44,9 +64,11 @@
       "[Main.3]\nSpTBXExit = Quitter \xF4\x90\x80\x80\n",          // past U+10FFFF
   };
   for (const char* text : cases) {
+    // Quoted and escaped: some of the texts are not valid UTF-8.
+    SCOPED_TRACE(::testing::PrintToString(std::string(text)));
     ParsedTranslations parsed = ParseTranslations(text);
-    EXPECT_NE(parsed.Error, "") << text;
-    EXPECT_TRUE(parsed.Entries.empty()) << text;
+    EXPECT_NE(parsed.Error, "");
+    EXPECT_EQ(parsed.Entries.size(), 0u);
   }
 }
 
@@ -92,13 +114,15 @@
     const std::set<std::string> reference(englishKeys.begin(), englishKeys.end());
     for (int language = English + 1; language <= Translator::LanguageCount; ++language) {
       const auto found = builtIn.keys.find({name, language});
-      ASSERT_NE(found, builtIn.keys.end()) << "language " << language << " has no [" << name << "."
-                                           << language << "] section";
-      for (const std::string& key : reference)
-        EXPECT_EQ(found->second.count(key), 1u) << "language " << language << " lacks " << name << " " << key;
-      for (const std::string& key : found->second)
-        EXPECT_EQ(reference.count(key), 1u) << "language " << language << " has " << name << " " << key
-                                            << ", which English does not";
+      if (found == builtIn.keys.end()) {
+        ADD_FAILURE() << LanguageShown(language) << " has no [" << name << "." << language << "] section";
+        continue;
+      }
+      const std::vector<std::string> none;
+      EXPECT_EQ(KeysLacking(reference, found->second), none)
+          << LanguageShown(language) << " lacks " << name << " keys";
+      EXPECT_EQ(KeysLacking(found->second, reference), none)
+          << LanguageShown(language) << " has " << name << " keys that English does not";
     }
   }
 }
@@ -109,11 +133,14 @@
 TEST(TranslationFileTest, EveryBuiltInJudgeLabelReachesTheUnitsUnchangedAndShort) {
   const BuiltIn builtIn = ParseBuiltIns();
   EXPECT_EQ(builtIn.judgeLabels.size(), static_cast<std::size_t>(Translator::LanguageCount - 1));
+  for (int language = English + 1; language <= Translator::LanguageCount; ++language)
+    EXPECT_EQ(builtIn.judgeLabels.count(language), 1u) << LanguageShown(language) << " has no judge label";
   for (const auto& [language, label] : builtIn.judgeLabels) {
+    SCOPED_TRACE(LanguageShown(language) + " '" + label + "'");
     const std::string wire = Utf8ToLatin1(label);
-    EXPECT_EQ(Latin1ToUtf8(wire), label) << "language " << language;
-    EXPECT_LE(wire.size(), std::string("Richter: ").size()) << "language " << language << " '" << label << "'";
-    EXPECT_TRUE(!wire.empty() && wire.back() == ' ') << "language " << language << " '" << label << "'";
+    EXPECT_EQ(Latin1ToUtf8(wire), label);
+    EXPECT_LE(wire.size(), std::string("Richter: ").size());
+    EXPECT_TRUE(!wire.empty() && wire.back() == ' ');
   }
 }
 
@@ -124,9 +151,12 @@
   dispatcher.Register("Main", main);
   int changes = 0;
   dispatcher.SetOnChange([&] { ++changes; });
-  for (int language : {1, 0, 17, -1}) dispatcher.SetActiveLanguage(language);
-  EXPECT_EQ(changes, 0);
-  EXPECT_EQ(main.Language(), English);
+  for (int language : {1, 0, 17, -1}) {
+    SCOPED_TRACE("after a request for language " + LanguageShown(language));
+    dispatcher.SetActiveLanguage(language);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(main.Language(), English);
+  }
   dispatcher.SetActiveLanguage(Norwegian);
   dispatcher.SetActiveLanguage(Norwegian);
   EXPECT_EQ(changes, 1);
